The code that reads property lists of string dictionaries walks a libplist dictionary in two places. Each walk has its own iterator, its own end test and its own freeing of keys, and the check on the root node's type is also repeated in both public readers. A mistake in ownership has to be found and fixed twice, and the dictionary-of-dictionaries reader carries a flag just to reach its cleanup. The walk, its cleanup and the root check should each exist once, with the readers returning exactly what they return today for any input.

The readers sit on a C interface with awkward ownership rules. `plist_dict_new_iter` hands back an iterator that the caller frees, and `plist_dict_next_item` hands back a key that the caller frees together with a value that the caller must not free. The present code spells out these rules in `stringDictionary` and again in `dictionaryOfDictionariesFromPropertyList`. The two loops match line for line until the key test, and they differ only in what they do with each value.

The second loop shows what this costs. It wants to refuse the whole input as soon as one value isn't a dictionary, but an early return would leak both the key and the iterator. So it keeps an `ok` flag, runs on after a bad entry, and carries a three-line comment explaining why testing `entry` after a move is still valid. That logic serves the cleanup and says nothing about property lists.

The root check is a smaller case of the same thing. Both public readers call `parsed` and then test for a null root or a wrong node type in one condition, with only `PLIST_ARRAY` or `PLIST_DICT` differing. Neither reader has any use for a root of another type, so the expected type belongs in the call to `parsed`. It can then answer with null in that case, as it already does for empty input and a failed parse.

For the walk, I collect the items into a vector of key and value pairs in `dictionaryItems`, and let both readers use an ordinary range-based `for`. The alternative is a template that takes a callback. That avoids the vector, but the dictionary-of-dictionaries reader needs to stop early, so the callback would have to return a flag and the reader would have to interpret it. That is the `ok` variable again in another form. With a vector, the iterator is already freed by the time the reader sees the first item, so a plain `return std::nullopt` is safe.

The vector costs one allocation or a few per dictionary, and the keys of non-string values are now converted to `QString` although they go unused. Next to parsing the property list and building a node tree, I consider that negligible. The header describes these inputs as the browser's bundled lists and its "current" list, which are probably small.

I also considered wrapping the key, the text and the iterator in owning pointers, in the manner of `PlistPointer`. That would work, but it would leave two loops in place and add a pointer type to read past. Once there is a single walk, the iterator is freed in one place. The other two cases are both "copy this C string and free it", which a small function, `takenString`, covers. It passes its argument to `QString::fromUtf8` just as the present code does, so the conversion is the same for keys and for values.

The lifetime of the values needs care. The pairs hold plain `plist_t` nodes that still belong to the tree, so they are valid only while the root lives. In `dictionaryOfDictionariesFromPropertyList` the local `root` outlives the loop, and `stringDictionary` finishes with its items before it returns. The comment on `dictionaryItems` has to state this rule, because the function's type doesn't express it.

Take a root dictionary with "a" holding a string "id" of "1" and an integer "count" of 2, "b" holding the integer 5, and "c" holding an empty dictionary. Today "a" is inserted as a map with "id" alone, "b" sets `ok` to false, "c" is still converted and inserted, and the function then throws the map away and returns `std::nullopt`. With the new loop, "a" is inserted in the same way and "b" returns `std::nullopt` at once. The caller gets the same answer, and "c" is simply never converted.

Without "b", both forms return a map with two entries: "a" with its "id" of "1", and "c" with an empty map. The integer "count" is skipped in both, because the `PLIST_STRING` test stays where it is. An empty root dictionary gives an empty vector, so the loop body doesn't run and the result is an engaged optional holding an empty map, as it is now. That differs from `std::nullopt`, and the distinction has to survive.

For the root check, suppose the array reader is given bytes whose root is a dictionary. Today `parsed` returns that root and the reader rejects it, after which the owning pointer frees the tree. In the new form `parsed` takes ownership first, sees that the type isn't `PLIST_ARRAY`, and resets the pointer. The tree is freed a little earlier and the reader returns `std::nullopt` for a null root. Taking ownership before the test matters, since otherwise a wrong type would leak the tree.

Two comments have to follow the code. The opening one says that the readers release the keys, strings and iterators, and that work now belongs to `takenString` and `dictionaryItems`. The one above `parsed` has to list the wrong root type among the reasons for null. Since the helper returns `std::pair`, I also include `<utility>`, which the existing uses of `std::move` call for anyway. The signatures of the public functions stay as they are, so the bundled lists that go through `dictionaryArrayFromPropertyList` need no attention.

A test should pin down the results rather than the helpers. The useful cases are a dictionary with a bad entry between two good ones, an empty dictionary, a member that mixes strings with an integer, and each reader given the other's root type. A key and a value with non-ASCII text would confirm that both still go through UTF-8. Running these under a leak checker is worthwhile too, because the early return is one of the paths where ownership is handled in a new order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace pw {
 
@@ -12,20 +13,50 @@
 
 // Converts between property-list bytes and maps of strings, with libplist's node tree as the
 // middle step. An owning pointer holds the root, and freeing the root frees every node below it,
-// so the readers release only the keys, strings and iterators that libplist allocates for them. A
-// list is refused as a whole when one of its entries isn't a dictionary.
+// so reading leaves only the keys, strings and iterators that libplist allocates for its caller,
+// which takenString and dictionaryItems release. A list is refused as a whole when one of its
+// entries isn't a dictionary.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-// Empty input and a failed parse both leave the root null, which callers take as "not a property
-// list".
-PlistPointer parsed(const QByteArray& data) {
+// Null for empty input, for a failed parse and for a root that isn't of the given type. Callers
+// take all three as "not such a property list".
+PlistPointer parsed(const QByteArray& data, plist_type type) {
     plist_t root = nullptr;
     if (!data.isEmpty())
         plist_from_memory(data.constData(), uint32_t(data.size()), &root);
-    return PlistPointer(root);
+    PlistPointer owner(root);
+    if (root && plist_get_node_type(root) != type)
+        owner.reset();
+    return owner;
+}
+
+// Copies a string that libplist allocated for its caller, and frees the original.
+QString takenString(char* text) {
+    QString string = QString::fromUtf8(text);
+    std::free(text);
+    return string;
+}
+
+// The items of a dictionary node, in the order libplist gives them. The keys are copies, while the
+// values still belong to the tree: they must not be freed, and are valid only as long as the root.
+std::vector<std::pair<QString, plist_t>> dictionaryItems(plist_t node) {
+    std::vector<std::pair<QString, plist_t>> items;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node, &iterator);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iterator, &key, &value);
+        // A null key marks the end.
+        if (!key)
+            break;
+        items.emplace_back(takenString(key), value);
+    }
+    std::free(iterator);
+    return items;
 }
 
 // Strict about the node but lenient about its values: a dictionary with a string "id" and an
@@ -34,25 +65,13 @@
     if (plist_get_node_type(node) != PLIST_DICT)
         return std::nullopt;
     StringDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The key is a copy to be freed here, while the value still belongs to the tree and must
-        // not be. A null key marks the end.
-        plist_dict_next_item(node, iterator, &key, &value);
-        if (!key)
-            break;
+    for (const auto& [key, value] : dictionaryItems(node)) {
         if (plist_get_node_type(value) == PLIST_STRING) {
             char* text = nullptr;
             plist_get_string_val(value, &text);
-            dictionary.insert(QString::fromUtf8(key), QString::fromUtf8(text));
-            std::free(text);
+            dictionary.insert(key, takenString(text));
         }
-        std::free(key);
     }
-    std::free(iterator);
     return dictionary;
 }
 
@@ -60,8 +79,8 @@
 
 std::optional<std::vector<StringDictionary>>
 dictionaryArrayFromPropertyList(const QByteArray& data) {
-    const PlistPointer root = parsed(data);
-    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY)
+    const PlistPointer root = parsed(data, PLIST_ARRAY);
+    if (!root)
         return std::nullopt;
     std::vector<StringDictionary> array;
     const uint32_t count = plist_array_get_size(root.get());
@@ -78,31 +97,16 @@
 
 std::optional<QMap<QString, StringDictionary>>
 dictionaryOfDictionariesFromPropertyList(const QByteArray& data) {
-    const PlistPointer root = parsed(data);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPointer root = parsed(data, PLIST_DICT);
+    if (!root)
         return std::nullopt;
     QMap<QString, StringDictionary> dictionaries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
-    bool ok = true;
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iterator, &key, &value);
-        if (!key)
-            break;
+    for (const auto& [key, value] : dictionaryItems(root.get())) {
         std::optional<StringDictionary> entry = stringDictionary(value);
-        if (entry)
-            dictionaries.insert(QString::fromUtf8(key), std::move(*entry));
-        // Moving the contents out leaves the optional engaged, so this test still holds for a good
-        // entry. The loop runs on after a bad one, and the key and iterator are freed on the same
-        // path either way.
-        ok = ok && entry;
-        std::free(key);
+        if (!entry)
+            return std::nullopt;
+        dictionaries.insert(key, std::move(*entry));
     }
-    std::free(iterator);
-    if (!ok)
-        return std::nullopt;
     return dictionaries;
 }
 
